On an open that can only read, HOLD with seconds does not wait. If another station holds the record, the next read fails with error 43 at once, however many seconds the program gave. An open that can write does wait. A reading program therefore has to build its own retry loop around a statement that already takes a time.

The seconds should count there too. The read should wait up to that long for the other station's hold to end, then deliver the record as it stands after the wait, and fail with 43 only when the time runs out. HOLD without seconds should still fail at once, and a read-only open should still hold nothing itself.

The fault is in how AdmitRecordRead splits its work. The branch that uses hold_wait_ms is guarded by hold && state.writable && c.held_record != record. On a read-only open state.writable is false, so control falls to the else branch, which calls held_elsewhere once and sets ErrRecordAlreadyHeld if the answer is yes. The number of seconds has been copied into hold_wait_ms by then, but nothing in that branch looks at it.

Take a read-only open that issues HOLD with 5 seconds and then reads record 17, which another station holds for two more seconds. hold_wait_ms is 5000, the first condition is false, held_elsewhere returns true, and the read fails with 43 straight away. Under the new lines the same read tests the position repeatedly, finds it free after about two seconds, reads the record again and succeeds. If the other station keeps its hold for ten seconds, the read fails with 43 after about five.

The read-only open cannot simply go down the writable branch. As the comment at the top says, these are exclusive byte-range locks, and a read-only descriptor cannot take them. Every attempt would be refused, so even a free record would end in 43. What such an open can do is ask whether another open has the position, and IsLockedElsewhere is documented to take nothing and to work on read-only opens. The wait therefore has to be a repeated question, while the writable wait stays a repeated attempt to take the lock.

That gives two loops with the same timing needs. Today the timing lives inside take_position, which computes its own start and deadline and picks a step of 1 ms during the grace and 5 ms after it. Copying that into a second loop would leave two sets of pacing rules to keep in step. I prefer to move the deadline and the step into a small class, Waiting, whose pause method sleeps one step or reports that the time is up. Both loops then contain only their own question.

The grace needs care, because it belongs to taking and not to asking. It exists because a station of an older kind may take a position for a moment just to test it, so take_position always allows at least TestGraceMs, which is 10. The read-only test has no such minimum today: it asks once and fails. If Waiting applied the grace by itself, a plain read of a held record would start to cost 10 ms before its 43. So the grace is a separate method, allow_grace, which only take_position calls.

With a wait of 0 the deadline of a Waiting is the moment it is made, so the first pause returns false without sleeping. A plain read, or a HOLD without seconds on a read-only open, therefore still asks once and fails at once. I also test the position before making the Waiting at all, so a read of a free record pays for no clock call. That matters because this function runs for every record a scan reaches.

The record has to be read again after a real wait. The image passed in was read while the other station still held the record, and the usual reason to hold a record is to change it, so delivering that image would hand over exactly the stale data the wait is meant to avoid. The writable path already has this step, with a comment saying why. I put it into read_again and use it from both paths. When the first test finds the record free, there is no second read and the image the caller passed stays in use, as today.

The read-only path has one more race. It takes nothing, so a third station can take the hold between the test that found the position free and the second read. The plain path reads first and tests afterwards, so what it returns was seen unheld after it was read. I keep that order: await_free tests once more after reading again, and if the record is held again it goes on waiting against the same deadline. The total wait therefore stays bounded by the seconds given, however often the hold changes hands.

The record may also be deleted during the wait. The writable path answers that by resetting image and returning true, which the header describes as the meaning of nullopt. await_free does the same through read_again, so callers need no new case. The check on image moves in front of the watch code, because a WATCH copies from image->begin() and there is nothing to copy for a deleted record. On the writable path the hold is still released when the record has gone.

The wait must apply only to a read that HOLD armed. hold_wait_ms is a field of its own beside hold_next, and a HOLD that is dropped before any read probably leaves its milliseconds behind. Today that is harmless, because only the branch guarded by hold uses the value. Now that the other branch uses it too, a later plain read could pick up a leftover wait, so I read the field as 0 unless hold is set.

An open that denies writers keeps its shortcut. The test of state.denies_writers comes first in the condition, so await_free is not called for it. The existing comment still explains why: no other open that could hold a record can exist at the same time. A writable open that repeats HOLD on the record it already holds does reach await_free, but its own lock does not count as held elsewhere, so it passes the first test without waiting.

LockFor has to follow the new signature of take_position, and it becomes simpler. It currently measures how long the first lock took and computes left for the writer byte. With one Waiting passed to both calls, the deadline carries over by itself. For a LOCK of 3 seconds whose file position arrives after 1 second, left is 2000 ms today, and the shared deadline also leaves 2 seconds. allow_grace runs at the start of each take, so the writer byte still gets at least 10 ms when the time is already used up, as std::max inside take_position ensures now. TakeWriterByte only wraps its milliseconds in a Waiting.

I considered making a plain read wait as well, or giving HOLD without seconds a short default wait on read-only opens. Both would change results programs get today without having asked for any time. A number of seconds is an explicit request, so that is the only case in which the read-only path should behave differently.

A test needs two opens of one file, the first writable and the second read-only. With the first holding a record, HOLD with 0 seconds on the second should give 43 promptly, and HOLD with 1 second should give 43 only after about that second. If the first changes the record and releases it during a longer wait, the second should succeed and see the changed contents. Two further cases are worth pinning down: deletion during the wait, which should look like a missing record, and a read-only reader that leaves the record free for the first station to hold again.

@@ -13,7 +13,8 @@
 // The locks are exclusive byte-range locks, which a read-only descriptor
 // cannot take: a read-only open sees other stations' holds but holds nothing
 // itself (nothing can be written through it, so there is no change to
-// protect), and it cannot LOCK the file (5).
+// protect), and it cannot LOCK the file (5). A HOLD with seconds on such an
+// open waits until no other station holds the record, and then reads it.
 #include "files/qvd/qvd_driver.h"
 #include "files/qvd/qvd_entries.h"
 #include "runtime/error_numbers.h"
@@ -40,21 +41,47 @@
     return FileLockPositions + (state.table & 0x00FFFFFFu);
 }
 
+// The time one statement may wait for the locks of other stations, counted
+// from when this is made. A statement that waits for several things one after
+// another uses one Waiting for them all.
+class Waiting {
+public:
+    explicit Waiting(int32_t ms)
+        : m_short_steps_end(Clock::now() + milliseconds(TestGraceMs)),
+          m_deadline(Clock::now() + milliseconds(ms)) {}
+
+    // Leaves at least the grace from now on, for a position that is tried by
+    // taking it.
+    void allow_grace() {
+        m_short_steps_end = Clock::now() + milliseconds(TestGraceMs);
+        m_deadline = std::max(m_deadline, m_short_steps_end);
+    }
+
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // Short steps at first, longer ones in a long wait.
+        const milliseconds step = now < m_short_steps_end ? milliseconds(1) : milliseconds(5);
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, m_deadline - now));
+        return true;
+    }
+
+private:
+    Clock::time_point m_short_steps_end;
+    Clock::time_point m_deadline;
+};
+
 // Takes the position lock (position 0: the writer byte), trying again until
-// it is had or `wait_ms` (at least the grace) has passed.
-bool take_position(Store& store, uint32_t position, int32_t wait_ms) {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + milliseconds(std::max(wait_ms, TestGraceMs));
-    for (;;) {
-        if (store.Lock(position, LockMode::Writer, false))
-            return true;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+// it is had or the time of `waiting` (at least the grace) is up.
+bool take_position(Store& store, uint32_t position, Waiting& waiting) {
+    waiting.allow_grace();
+    while (!store.Lock(position, LockMode::Writer, false)) {
+        if (!waiting.pause())
             return false;
-        // Short steps through the grace, longer ones in a long wait.
-        const milliseconds step = now - start < milliseconds(TestGraceMs) ? milliseconds(1) : milliseconds(5);
-        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-    }
+    }
+    return true;
 }
 
 // True when another station (process or open) holds the position.
@@ -69,6 +96,54 @@
     c.held_record = 0;
 }
 
+// Reads the record's stored image again, into `reread`, and lets `image` view
+// it; nullopt when the record was deleted meanwhile.
+void read_again(QvdFileState& state, uint32_t record, std::optional<ByteView>& image, Bytes& reread) {
+    std::optional<Bytes> now = state.store->Get(RecordEntryKey(state.table, record));
+    if (!now) {
+        image.reset();
+        return;
+    }
+    reread = std::move(*now);
+    image = ByteView(reread);
+}
+
+// Holds the record, waiting up to `hold_wait_ms` for another station's hold to
+// end; false when it did not. A record deleted meanwhile is not held.
+bool take_hold(QvdFileState& state, uint32_t record, int32_t hold_wait_ms, std::optional<ByteView>& image,
+               Bytes& reread) {
+    Waiting waiting(hold_wait_ms);
+    if (!take_position(*state.store, record, waiting))
+        return false;
+    state.concurrency.held_record = record;
+    // What was read before the hold may have changed while it was awaited.
+    read_again(state, record, image, reread);
+    if (!image)
+        release_hold(state);
+    return true;
+}
+
+// Waits up to `hold_wait_ms` (0: tests once) until no other station holds the
+// record, without taking it; false when one still does. After a wait the
+// record is read again, and then tested again: nothing keeps another station
+// from holding it between the test and the read.
+bool await_free(QvdFileState& state, uint32_t record, int32_t hold_wait_ms, std::optional<ByteView>& image,
+                Bytes& reread) {
+    Store& store = *state.store;
+    if (!held_elsewhere(store, record))
+        return true;
+    Waiting waiting(hold_wait_ms);
+    for (;;) {
+        do {
+            if (!waiting.pause())
+                return false;
+        } while (held_elsewhere(store, record));
+        read_again(state, record, image, reread);
+        if (!image || !held_elsewhere(store, record))
+            return true;
+    }
+}
+
 int32_t wait_ms(int32_t seconds) {
     return std::clamp(seconds, 0, MaxWaitSeconds) * 1000;
 }
@@ -80,7 +155,8 @@
 bool AdmitRecordRead(QvdFileState& state, uint32_t record, std::optional<ByteView>& image, Bytes& reread) {
     ConcurrencyState& c = state.concurrency;
     const bool hold = c.hold_next;
-    const int32_t hold_wait_ms = c.hold_wait_ms;
+    // Only a read that a HOLD armed waits.
+    const int32_t hold_wait_ms = hold ? c.hold_wait_ms : 0;
     const bool watch = c.watch_next;
     c.hold_next = c.watch_next = false;
     c.hold_wait_ms = 0;
@@ -88,29 +164,21 @@
     c.watched_image.clear();
     if (c.held_record != record || !hold)
         release_hold(state);
-    Store& store = *state.store;
     if (hold && state.writable && c.held_record != record) {
-        if (!take_position(store, record, hold_wait_ms)) {
+        if (!take_hold(state, record, hold_wait_ms, image, reread)) {
             SetError(ErrRecordAlreadyHeld);
             return false;
         }
-        c.held_record = record;
-        // What was read before the hold may have changed while it was awaited.
-        std::optional<Bytes> now = store.Get(RecordEntryKey(state.table, record));
-        if (!now) {
-            image.reset();
-            release_hold(state);
-            return true;
-        }
-        reread = std::move(*now);
-        image = ByteView(reread);
-    } else if (!state.denies_writers && held_elsewhere(store, record)) {
+    } else if (!state.denies_writers && !await_free(state, record, hold_wait_ms, image, reread)) {
         // An open that denies writing to others (deny-all or deny-write)
         // needs no test: only an open that writes holds records, and no other
         // such open of the file can exist while this one does.
         SetError(ErrRecordAlreadyHeld);
         return false;
     }
+    // Deleted during the wait: there is nothing to watch.
+    if (!image)
+        return true;
     if (watch) {
         c.watched_record = record;
         c.watched_image.assign(image->begin(), image->end());
@@ -159,7 +227,8 @@
     return HoldFor(call, 0);
 }
 
-// HOLD with seconds: the next read waits up to that long for the hold.
+// HOLD with seconds: the next read waits up to that long for the hold; on a
+// read-only open, which cannot hold, for the other station's hold to end.
 int32_t QvdFileDriver::HoldFor(DriverCall& call, int32_t seconds) {
     if (QvdFileState* state = OpenState(call)) {
         state->concurrency.hold_next = true;
@@ -186,7 +255,8 @@
 bool TakeWriterByte(Store& store, int32_t seconds) {
     if (seconds < 0)
         return store.Lock(0, LockMode::Writer, true);
-    return take_position(store, 0, wait_ms(seconds));
+    Waiting waiting(wait_ms(seconds));
+    return take_position(store, 0, waiting);
 }
 
 int32_t QvdFileDriver::Lock(DriverCall& call, int32_t seconds) {
@@ -206,17 +276,15 @@
         return 0;
     }
     Store& store = *state->store;
-    const Clock::time_point start = Clock::now();
+    Waiting waiting(wait_ms(seconds));
     const uint32_t position = file_lock_position(*state);
-    if (!take_position(store, position, wait_ms(seconds))) {
+    if (!take_position(store, position, waiting)) {
         SetError(ErrFileAlreadyLocked);
         return 0;
     }
     // The writer byte, within what is left of the wait (a station inside a
     // transaction keeps it until its COMMIT or ROLLBACK).
-    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    const int32_t left = std::max<int32_t>(0, wait_ms(seconds) - static_cast<int32_t>(waited.count()));
-    if (!take_position(store, 0, left)) {
+    if (!take_position(store, 0, waiting)) {
         store.Unlock(position, LockMode::Writer);
         SetError(ErrFileAlreadyLocked);
         return 0;
